Replacing the quality levels accepts any antialiasing value, although a level's samples per pixel are documented as 0, 2, 4 or 8. A list containing another count should be refused with an error that identifies the level, leaving the current levels in place, so mistakes surface at once.

QualitySettings::setLevels takes a whole list of levels from its caller. Today it throws for an empty list and for a current index outside the list, and then moves the list into levels_ and calls setLevel(current). Nothing there looks at the values inside the levels. The declaration of QualityLevel::antiAliasing says that it holds samples per pixel and may be 0 (off), 2, 4 or 8, but that rule exists only as a comment. A typo such as 3 or -2 is therefore stored without complaint and shows up later as an odd setting, far from the code that supplied it.

I want the check in setLevels, because that is where a caller's list arrives and where an Error is already the way to refuse bad input. Putting it in setLevel would report the mistake only when the faulty level is chosen, and that function reports a bad index with false, which cannot say what is wrong with a level. Rounding to the nearest valid count is another possibility, but it would hide the mistake. The loop covers the whole list, including levels that are not about to take effect, and it runs before the move, so a throw leaves levels_ as it was. The allowed counts go into a small isSampleCount helper, which keeps the rule readable in one place.

Take two levels, "Low" with antiAliasing 0 and "Custom" with antiAliasing 3, and current 0. At present the list is accepted and "Custom" keeps its 3. With the check, the call throws an Error saying that quality level 1 ("Custom") asks for 3 antialiasing samples and that 0, 2, 4 or 8 should be used. If the second value is 8, the list is accepted as before. I give the index as well as the name because a default QualityLevel has an empty name.

The index check still runs first, so setLevels({QualityLevel{}}, 1) keeps failing for its index, and a default level passes the new check because its antiAliasing is 0. A caller that passes an undocumented count today will now get an exception, which is the intended difference. Code that assigns the live antiAliasing member directly is not affected. A test should pin down that 3 and a negative count are refused in a level other than the current one, that the old names and level survive the throw, and that 0, 2, 4 and 8 are accepted.

@@ -64,6 +64,11 @@
 // --- QualitySettings ------------------------------------------------------------------------
 
 namespace {
+
+// The samples per pixel a quality level may ask for, where 0 turns antialiasing off.
+bool isSampleCount(int samples) {
+  return samples == 0 || samples == 2 || samples == 4 || samples == 8;
+}
 
 // The levels run from cheapest to most demanding, and the QualitySettings constructor relies on
 // that order when it picks the last one.
@@ -128,6 +133,15 @@
   if (current < 0 || static_cast<std::size_t>(current) >= levels.size()) {
     throw Error("quality level " + std::to_string(current) + " is out of range (there are " +
                 std::to_string(levels.size()) + " levels)");
+  }
+  // Levels other than the current one are checked too, so that a bad count is reported here and not
+  // first noticed when its level is chosen. The index is given because a name may be empty.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int samples = levels[i].antiAliasing;
+    if (!isSampleCount(samples)) {
+      throw Error("quality level " + std::to_string(i) + " (\"" + levels[i].name + "\") asks for " +
+                  std::to_string(samples) + " antialiasing samples (use 0, 2, 4 or 8)");
+    }
   }
   levels_ = std::move(levels);
   setLevel(current);
